The host transcript benchmark reports the app's peak memory for each read, but nothing about the daemon that serves the transcript on the host. A daemon that holds several copies of a 64 MiB file goes unnoticed as long as the window stays small. Please report the daemon's peak resident memory too: the median during host reads and during local reads, the highest during a host read, and its idle level before the first round. Show it per round in the label as well. A read for which the daemon's memory cannot be read should fail the run and include the daemon's output.

The benchmark compares a transcript read from a project on a host with the same read from a local project. Before each read it calls `reset_peak(app_pid)`, and afterwards it stores `peak_mib(app_pid)` in the `Read` it returns. So every memory figure it publishes, from `host_peak_MiB` to `idle_peak_MiB`, belongs to the app's process. The read from the host has a second process doing work, the daemon, and its memory is never looked at.

That matters because the two ends can fail independently. If the daemon loads the whole transcript, parses it and then builds a large answer, its resident set can grow by a multiple of the file while the app's figure hardly moves. A change that shifts work from the window to the daemon would even look like an improvement here, since the app's peak falls and no counter shows the cost on the other side.

The daemon runs on the same machine as the benchmark, as a `DaemonProcess` that this function already owns and whose `port()` it passes to the window. That class also offers `pid()`, which is the daemon's own process and not the watcher that started it. This distinction is important: the watcher's memory would be a small, steady and useless number. With the right pid, `reset_peak` and `peak_mib` work unchanged, because both take any process id.

I take the daemon's figure inside the `read` lambda, next to the app's. Both resets then happen just before the call and both samples just after it, so the two peaks cover the same interval. The alternative is to sample around the host read only, with a flag passed to `read`. I prefer to sample on both sides, because the local read gives a useful reference: the daemon should have no part in it, so its peak there is roughly what it keeps resident once a host read is over. A large gap between the two medians means memory used during the read and then given back, while two high medians mean memory that the daemon keeps.

An idle value is still worth having, because a local read always follows a host read in the same round and therefore never shows the daemon before its first transcript. I read it beside `idle_peak`, before the loop starts. Like the app's idle value, it is the peak since the process started, or since the last reset if there was one, so it describes start-up and not a single moment. A difference between it and the later local figure points to memory retained after serving a transcript.

One edge case needs care. `peak_mib` returns 0 when it finds no `VmHWM` line, which is what happens if the process has ended. A 0 among the daemon's values would pull the median down and look like an excellent result. So `read` returns `std::nullopt` when the daemon's peak is not positive, and the loop reports a failed read as it does for any other. This also covers a daemon that was replaced under another pid during the run: the old pid no longer yields a figure, and the run stops instead of measuring nothing. The app's own handling stays as it is.

The failure message has to follow. At present it is "a read failed:" followed by the app's output, which says little when the daemon is the side that broke. I append `daemon.output()` under a short heading of its own, so both ends can be read in one place.

For the counters I keep every existing name and value and add four: `host_daemon_peak_MiB`, `local_daemon_peak_MiB`, `max_host_daemon_peak_MiB` and `idle_daemon_peak_MiB`. The maximum needs the same protection against an empty vector that `max_host_peak_MiB` has, since a run that fails in its first round still reaches the counters. Instead of repeating that expression I move it into a small helper, `highest`, and use it for both maxima. It returns 0 for an empty vector, exactly as the present expression does.

As an illustration, take a round with a host read of 900.4 ms, an app peak of 310.7 MiB and a daemon peak of 150.2 MiB, then a local read of 400.9 ms with 250.3 MiB and 95.8 MiB. Today the label gets "host 900 ms/310 MiB, local 400 ms/250 MiB; ", and the 150.2 appears nowhere. With the daemon included it reads "host 900 ms/310 MiB (daemon 150 MiB), local 400 ms/250 MiB (daemon 95 MiB); ". If the daemon's figure for the host read were 0 instead, the round would end the run with the failure message and add nothing to the vectors.

There is no separate test to write, as the benchmark is its own check. What a run should confirm is that the daemon's peak during a local read can be lower than during the host read before it, which shows that the reset really takes effect on that process. I set no threshold on the new figures: what the daemon ought to need is not something this code can decide, and the numbers have to be known first.

@@ -7,10 +7,11 @@
 // `read_agent_session_jsonl` through the window's bridge and times it from
 // the call to the value in the page's hands. Both transcripts are the same
 // bytes. The rounds alternate: the window moves to the host, reads, moves
-// back, reads. Before each read the app's peak resident set is reset
-// (/proc/<pid>/clear_refs), and read again after it: the peak during the
-// read. The counters are the medians, and the ratios of the host read over
-// the local one.
+// back, reads. Before each read the peak resident sets of the app and of the
+// daemon are reset (/proc/<pid>/clear_refs), and read again after it: the
+// peaks during the read. The daemon's peak during a local read is about what
+// it keeps once a read from the host is over. The counters are the medians,
+// and the ratios of the host read over the local one.
 //
 // Run it where nothing else listens on the UI's port 5000 (inside
 // `unshare -rn`, for one).
@@ -142,6 +143,11 @@
 
 void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
+// The largest of `values`, 0 when there are none.
+double highest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -207,19 +213,28 @@
       return moved ? moved->dump() : std::string("no answer");
     return std::nullopt;
   };
+  // The daemon itself, not the watcher that started it.
+  const pid_t daemon_pid = daemon.pid();
   struct Read {
-    double ms = 0, peak = 0;
+    double ms = 0, peak = 0, daemon_peak = 0;
   };
   auto read = [&]() -> std::optional<Read> {
     reset_peak(app_pid);
+    reset_peak(daemon_pid);
     const auto done = page.call("read_agent_session_jsonl",
                                 {{"worktreePath", project.string()}, {"sessionId", "s"}}, true);
     if (!done || !done->value("ok", false) || done->value("size", std::size_t{0}) != written.lines)
       return std::nullopt;
-    return Read{done->value("ms", 0.0), peak_mib(app_pid)};
+    const Read result{done->value("ms", 0.0), peak_mib(app_pid), peak_mib(daemon_pid)};
+    // No figure means that the daemon has ended; a 0 would pass for a very
+    // small peak in the medians.
+    if (result.daemon_peak <= 0) return std::nullopt;
+    return result;
   };
   std::vector<double> host_ms, local_ms, host_peak, local_peak;
+  std::vector<double> host_daemon_peak, local_daemon_peak;
   const double idle_peak = peak_mib(app_pid);
+  const double idle_daemon_peak = peak_mib(daemon_pid);
   for (auto _ : state) {
     if (auto failed = move(true)) {
       state.SkipWithError(("the window did not move to the host: " + *failed).c_str());
@@ -232,13 +247,17 @@
     }
     const auto local_read = read();
     if (!on_host_read || !local_read) {
-      state.SkipWithError(("a read failed:\n" + app.output()).c_str());
+      state.SkipWithError(
+          ("a read failed:\n" + app.output() + "\nthe daemon's output:\n" + daemon.output())
+              .c_str());
       break;
     }
     host_ms.push_back(on_host_read->ms);
     host_peak.push_back(on_host_read->peak);
+    host_daemon_peak.push_back(on_host_read->daemon_peak);
     local_ms.push_back(local_read->ms);
     local_peak.push_back(local_read->peak);
+    local_daemon_peak.push_back(local_read->daemon_peak);
   }
   app.finish(true);
   using benchmark::Counter;
@@ -249,15 +268,21 @@
   state.counters["host_over_local"] = Counter(l > 0 ? h / l : 0);
   state.counters["host_peak_MiB"] = Counter(median(host_peak));
   state.counters["local_peak_MiB"] = Counter(median(local_peak));
-  state.counters["max_host_peak_MiB"] =
-      Counter(host_peak.empty() ? 0 : *std::max_element(host_peak.begin(), host_peak.end()));
+  state.counters["max_host_peak_MiB"] = Counter(highest(host_peak));
   state.counters["idle_peak_MiB"] = Counter(idle_peak);
+  // The daemon's own memory, during the same reads.
+  state.counters["host_daemon_peak_MiB"] = Counter(median(host_daemon_peak));
+  state.counters["local_daemon_peak_MiB"] = Counter(median(local_daemon_peak));
+  state.counters["max_host_daemon_peak_MiB"] = Counter(highest(host_daemon_peak));
+  state.counters["idle_daemon_peak_MiB"] = Counter(idle_daemon_peak);
   std::string rounds;
   for (std::size_t i = 0; i < host_ms.size(); ++i) {
     rounds += "host " + std::to_string(static_cast<int>(host_ms[i])) + " ms/" +
-              std::to_string(static_cast<int>(host_peak[i])) + " MiB, local " +
+              std::to_string(static_cast<int>(host_peak[i])) + " MiB (daemon " +
+              std::to_string(static_cast<int>(host_daemon_peak[i])) + " MiB), local " +
               std::to_string(static_cast<int>(local_ms[i])) + " ms/" +
-              std::to_string(static_cast<int>(local_peak[i])) + " MiB; ";
+              std::to_string(static_cast<int>(local_peak[i])) + " MiB (daemon " +
+              std::to_string(static_cast<int>(local_daemon_peak[i])) + " MiB); ";
   }
   state.SetLabel(rounds);
 }
